When an update relaunches the program, two situations leave the user without a running TALVO. If the old process has exited but its parent has not reaped it, the relaunch helper keeps waiting for it and the new version does not start. And if the installed program is missing or not executable when the relaunch runs, which can happen when the relaunch was kept until a recording ended, the old program quits anyway with nothing to take its place.

An exited process should count as gone even before it is reaped. A relaunch whose target cannot be started should be reported as a failed relaunch, with the old program still running.

The relaunch has two halves. `relaunch()` hands a small shell script to `QProcess::startDetached`, and the script waits for the old pid, starts the new program and watches it. Both halves assume the normal situation. The script assumes that an exited process disappears at once, and `relaunch()` assumes that the installed program is still where the update put it.

The waiting line is `while kill -0 "$1"`. Signal 0 succeeds for any pid that still has an entry in the process table, and a zombie has one. A program started by a launcher that never calls wait stays a zombie after it exits, until that launcher itself ends. The same script already knows about this state: the watch loop greps `/proc/$new/status` for `State: Z`. So the zombie case is handled for the new program but missed for the old one.

Take pid 4321, which has exited but is not reaped. Its status file says `State: Z (zombie)` and `Threads: 1`. Under the present lines `kill -0 4321` returns 0 on every pass, so the script sleeps 0.1 s again and again and never reaches `"$2" &`. With the new lines `zombie 4321` returns true, the loop ends on its first test and the new program starts. If 4321 is already reaped, `kill -0` fails and the loop ends exactly as before.

Copying the existing grep into the first loop is tempting but not quite enough. The `State` line describes the main thread, and while a process with several threads exits, the main thread can already be a zombie as the others are still finishing. Open descriptors, and a lock held through them, go only with the last thread. Starting the new program in that short gap could make it meet the single-instance lock and give up. I therefore also require the `Threads` line to say 0 or 1, which means that nothing but the dead main thread is left.

I put the two greps into a shell function, `zombie`, and use it in both loops, so that old and new are judged by one rule. I keep `kill -0` in the first loop instead of testing for `/proc/$1`. If the status file cannot be read, the greps fail, `zombie` is false and the loop falls back to waiting on the signal as it does today. If the process is reaped between the two greps, the second one fails, and the next `kill -0` or the `/proc/$new` test settles the matter. Inside a shell function `$1` is the function's own argument, so the script's `$1`, `$2` and `$3` are untouched.

The other gap is on the C++ side. `startDetached` reports that the shell started, and says nothing about the program that the shell will start later. Right after an install the program has just been checked, but the lambda given to `shouldPostponeRelaunch` may run much later, once a long recording has ended. By then the user may have removed the installation or changed its permissions. Suppose the path in `tree.executable()` no longer exists. Today the shell starts, the call counts as a success and the program quits; the script then gets status 127 for `"$2"`, and with the whole folder gone there is no previous tree to return to either.

I add `whyUnstartable`, which gives a reason for the log or nothing. For the missing path `stat` fails and it returns `ENOENT`; for a file without the execute bit `access` with `X_OK` fails and it returns `EACCES`. I check for a regular file separately, because `access` with `X_OK` also succeeds for a searchable directory. `relaunch()` asks before it builds the arguments and returns false when there is a reason. Both callers already turn false into `relaunchFailed()`, which tells the user to start TALVO again, so no new path is needed there.

I considered switching back to the previous tree in that situation, since the script does so for a new version that ends in failure. I decided against it: the old program is still running and usable, and changing the install path because a file is missing could undo something the user did on purpose. The check cannot close every window either, because the file may vanish while the old program is still quitting. The script's own watch remains the answer to that, as long as a previous tree exists.

Two comments need care. The one in `installed()` says that a failed relaunch leaves a good install, which no longer holds when the failure is a missing program. What does hold is that the cycle ends without an error, since `finish(std::nullopt)` follows. The comment above `relaunch()` names the waiter as the one cause of keeping the program running, so it has to name the second cause too.

A test for the first part can fork a child that exits at once, leave it unreaped, pass its pid as `relaunchAfterPid` and expect the installed program to be started. A test for the second can keep the relaunch, delete `bin/talvo`, run the kept callback and expect the failure text and no `quitRequested`. A variant that clears the execute bit should end the same way. An ordinary relaunch should still start the new program only after a live pid has gone.

@@ -1,10 +1,14 @@
 #include "app/updates/feed_updater.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/log_categories.h"
@@ -48,14 +52,31 @@
 
 std::string parentOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
+// Why `program` cannot be started, in words for the log; none when it can.
+std::optional<std::string> whyUnstartable(const std::string& program) {
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) return errnoName(errno);
+  // A directory may carry the execute bit too.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (::access(program.c_str(), X_OK) != 0) return errnoName(errno);
+  return std::nullopt;
+}
+
 // $1 the pid to outlive, $2 the installed program, $3 the previous tree. Watches the new
 // program for at most two minutes; the previous tree's own program switches back to it.
+// A process that has exited keeps its pid, and answers kill -0, until its parent reaps it; a
+// parent may never do so, so such a zombie counts as gone. Its main thread can be one while other
+// threads are still exiting and hold the single-instance lock: only the last thread's end counts.
 constexpr const char* relaunchWaiter =
-    "while kill -0 \"$1\" 2>/dev/null; do sleep 0.1; done\n"
+    "zombie() {\n"
+    "  grep -q '^State:[[:space:]]*Z' \"/proc/$1/status\" 2>/dev/null &&\n"
+    "    grep -q '^Threads:[[:space:]]*[01]$' \"/proc/$1/status\" 2>/dev/null\n"
+    "}\n"
+    "while kill -0 \"$1\" 2>/dev/null && ! zombie \"$1\"; do sleep 0.1; done\n"
     "\"$2\" & new=$!\n"
     "i=0\n"
     "while [ -d \"$3\" ] && [ $i -lt 600 ]; do\n"
-    "  if [ ! -e /proc/$new ] || grep -q '^State:[[:space:]]*Z' /proc/$new/status 2>/dev/null; then\n"
+    "  if [ ! -e /proc/$new ] || zombie \"$new\"; then\n"
     "    wait \"$new\" && exit 0\n"
     "    \"$3/bin/talvo\" --restore-previous && exec \"$2\"\n"
     "    exit 1\n"
@@ -212,7 +233,8 @@
   bool postponed = delegate_.shouldPostponeRelaunch(item, [this] {
     if (!relaunch()) delegate_.relaunchFailed();
   });
-  // A relaunch that fails leaves a good install: no failed update, nothing to install again.
+  // A relaunch that fails is not a failed update: the cycle ends without an error. A kept relaunch
+  // may run much later, when the new program can be gone; relaunch() looks for it each time.
   if (!postponed && delegate_.shouldRelaunchApplication() && !relaunch()) delegate_.relaunchFailed();
   finish(std::nullopt);
 }
@@ -222,9 +244,15 @@
 // The new version clears the previous tree when it starts; one that ends in failure before that
 // gives way to the previous tree: the waiter has its program switch the install path back to it
 // (InstallTree::restorePrevious, the same atomic switch as the update's) and starts it instead.
-// If the waiter cannot start, the program keeps running (the new tree starts next time).
+// If the waiter cannot start, the program keeps running (the new tree starts next time). It also
+// keeps running when the installed program is missing or not executable: the waiter would start
+// all the same, and quitting would leave the user with no program at all.
 bool FeedUpdater::relaunch() {
   const InstallTree tree(configuration_.installRoot);
+  if (const auto reason = whyUnstartable(tree.executable())) {
+    qCDebug(updatesLog) << "installed program cannot be started:" << QString::fromStdString(*reason);
+    return false;
+  }
   const QString program = QString::fromStdString(tree.executable());
   const QString previous = QString::fromStdString(InstallTree::previousPath(tree.root()));
   if (!QProcess::startDetached(
